In the main window, the number of the message that captions each menu entry is kept far from where the entry is made. Menu captions are then assigned by counting positions, and the separator before Exit has to be counted too. Adding or moving an entry therefore puts translated texts on the wrong entries without any error. Please make the message number part of how each menu entry and each command button is created, so that a caption follows its item wherever it stands. Nothing visible should change: the same object names, starting texts, order, translated captions and mnemonics.

Two functions in this code have to agree about the menus. build_menu creates each entry with an English text and an object name, and apply_captions later replaces those texts from the LangTable. The only link between them is the position of an entry within its menu. Nothing in build_menu says which message belongs to an entry, and nothing in apply_captions says which entry it is about to caption, apart from a menu and an index.

The awkward spot is fileMenu. Its actions are Code at 0, Decode at 1, the separator at 2 and Exit at 3, so apply_captions has to use set_at(fileMenu, 3, ...) and needs a comment to explain why the index is not 2. The menu bar works the same way: top-level entry i gets message i + 1, so the order of the File, Options and Help menus doubles as a numbering.

Suppose a maintainer inserts a new entry between Code and Decode in fileMenu. Decode moves to 2, the separator to 3 and Exit to 4. Under the present lines, set_at(fileMenu, 1, text(msg::kDecode)) writes the Decode caption on the new entry, and set_at(fileMenu, 3, text(msg::kExit)) writes the Exit caption on the separator. Decode and Exit keep whatever text they had before. Everything compiles, and the set_at check does not help, because every index is still within the menu. Even an index past the end would only be skipped.

So I want the message number to be stated where the item is made and to stay with the item. I will describe an item by three values: its object name, its starting caption and its message number. Small helpers will take that description and create the QMenu, QAction or QPushButton from it. Since the description is written as a whole at the creation call, the number sits next to the English text it replaces, where a mismatch is easy to notice.

For storage I will use a dynamic property on the QObject. The class already has a member for each action, but new members for the numbers would mean changing the class declaration, and a separate map would be one more structure to keep in step with the widgets. QAction::setData would hold an int as well, but QPushButton has no equivalent. A property works the same way for both types, so one function template can read the number and call setText.

The simplest alternative is to keep apply_captions as a list and address the members directly, as in exitAction->setText(text(msg::kExit)). That would remove the indices, and I considered it seriously. It still leaves two lists, though: an entry created in build_menu and forgotten in the second list would stay in English after a language change, again without an error. With the number required at creation, captioning can simply walk over whatever the menus contain.

The walk will start from mainMenu->actions(), caption each action that has a number, and go into the action's submenu if it has one. A submenu's title in its parent is the text of its menuAction(), so that is the object that must carry the number for Code, Decode and the three top-level menus. Putting the property on the QMenu itself would be wrong, because the walk only meets actions.

The separator needs no special case. It is made by addSeparator() without a number, its property reads as an invalid QVariant, and toInt() on that gives 0. Messages are numbered from 1 and table_entry throws for numbers outside 1 to 56, so 0 is free to mean that there is no message. I will give that value a name, because the Stop button needs it as well.

Stop is the one button whose text does not come from the table; retranslate sets it with tr("Stop"). It is still made by command_button, so it will pass the no-message value explicitly. The button loop in apply_captions will then leave it alone, and the retranslate() call at the end of that function will refresh it as it does today. For the other three buttons the loop will go over the QPushButton children of the central widget, so a button made later with a number is captioned without a further line. A QPushButton that some other component places there has no number and is not touched.

The top-level menus need the numbers 1, 2 and 3, which today follow from the loop index. I will give these names beside the helpers and not look for matching names in msg. I know that kHelp captions the Help entry inside the Help menu and that kFile captions the File entries under Code and Decode. Whether either has the same number as the top-level entry still has to be checked, and guessing could change a translated title. The literal numbers keep exactly the present assignment.

A concrete input shows that the result is the same. Take a table whose msg::kExit entry is "Quitter". The present lines put it on position 3 of fileMenu, which is exitAction, and on exitButton. Under the new lines exitAction and exitButton both carry msg::kExit, so both get "Quitter". If the first three entries of the table are "Datei", "Optionen" and "Hilfe", the menu bar shows them in that order both before and after. In the case with the inserted entry, Decode and Exit will keep their own captions, and the new entry will show the message it was created with.

The order inside apply_captions still matters. ui::assign_mnemonics works on the finished menu texts, so it has to stay after the walk, and retranslate stays last. The starting English texts stay as literals and will not be read from the built-in table, because I have not compared the two, and a difference would change what the window shows before a language is applied. The object names stay exactly as they are too, including the lower-case "file2", since tests may look widgets up by name.

I will leave connect_menu and its call as they are. The class declares it, and it probably binds each command through the action's own member, which does not depend on position. Moving the connections into the helpers would leave an unused declaration behind and would not help with captions. The helpers can live in the unnamed namespace of this file, so neither the class nor its callers need to change.

A test should apply a table in which each entry has a distinct text and then check every menu action and the three table-captioned buttons by object name, with the menu texts passed through ui::without_mnemonic first. It should also check that the separator still has an empty text and that Stop does not take a text from the table. Applying a second table afterwards is worth including, because it shows that the stored numbers survive the first pass and that no text depends on the previous one.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
+#include <QVariant>
 
 namespace tarnvold {
 
@@ -26,11 +28,65 @@
 
 namespace {
 
+// What is known of a menu entry or a button when it is made.  The message number stays with the
+// item, so captioning it later does not depend on where it stands.
+struct CaptionedItem {
+    const char* name;     // the object name
+    const char* caption;  // the text shown until a language table is applied
+    int message;          // the number of the message that captions it, or kNoMessage
+};
+
+// Messages are numbered from 1, so 0 names none: the item's text is not in the message table.
+constexpr int kNoMessage = 0;
+
+// The messages of the menu bar's own entries.
+constexpr int kFileMenuMessage = 1;
+constexpr int kOptionsMenuMessage = 2;
+constexpr int kHelpMenuMessage = 3;
+
+// The dynamic property that holds an item's message number.
+constexpr char kMessageProperty[] = "captionMessage";
+
+// A menu at the end of `parent`, which is the menu bar or another menu.
+template <class Parent>
+QMenu* add_menu(Parent* parent, const CaptionedItem& item) {
+    QMenu* menu = parent->addMenu(item.caption);
+    menu->setObjectName(item.name);
+    // The parent shows the menu through its action, so the action is what gets captioned.
+    menu->menuAction()->setProperty(kMessageProperty, item.message);
+    return menu;
+}
+
+// A command at the end of `menu`.
+QAction* add_entry(QMenu* menu, const CaptionedItem& item) {
+    QAction* entry = menu->addAction(item.caption);
+    entry->setObjectName(item.name);
+    entry->setProperty(kMessageProperty, item.message);
+    return entry;
+}
+
+// Gives an action or a button the text its message has in `table`.
+template <class Captioned>
+void apply_caption(Captioned* item, const LangTable& table) {
+    // An item made without a number, such as a separator, has no such property, which reads as 0.
+    const int number = item->property(kMessageProperty).toInt();
+    if (number != kNoMessage) item->setText(qs(table_entry(table, number)));
+}
+
+// Captions the entries of a menu or of the menu bar, and those of every menu below them.
+void caption_entries(const QList<QAction*>& entries, const LangTable& table) {
+    for (QAction* entry : entries) {
+        apply_caption(entry, table);
+        if (QMenu* menu = entry->menu()) caption_entries(menu->actions(), table);
+    }
+}
+
 // The window's buttons are all of one size.
-QPushButton* command_button(const char* name, const char* caption, QWidget* parent, int left, int top) {
-    // Every command button is 113 by 25 pixels; callers choose only its name, caption and top-left
+QPushButton* command_button(const CaptionedItem& item, QWidget* parent, int left, int top) {
+    // Every command button is 113 by 25 pixels; callers choose only what it is and its top-left
     // corner within the parent.
-    QPushButton* button = ui::make_button(name, caption, parent, QRect(left, top, 113, 25));
+    QPushButton* button = ui::make_button(item.name, item.caption, parent, QRect(left, top, 113, 25));
+    button->setProperty(kMessageProperty, item.message);
     // Enter presses the button that has the focus, as in the dialogs.
     button->setAutoDefault(true);
     return button;
@@ -110,16 +166,17 @@
     // Code object sits at x 320 under the right-hand frame; Decode object at 472 and Exit at 712
     // follow on the same row.
     QWidget* client = centralWidget();
-    codeObjectButton = command_button("Button1", "Code object", client, 320, 360);
-    decodeObjectButton = command_button("Button2", "Decode object", client, 472, 360);
-    exitButton = command_button("Button3", "Exit", client, 712, 360);
+    codeObjectButton = command_button({"Button1", "Code object", msg::kCodeObject}, client, 320, 360);
+    decodeObjectButton = command_button({"Button2", "Decode object", msg::kDecodeObject}, client, 472, 360);
+    exitButton = command_button({"Button3", "Exit", msg::kExit}, client, 712, 360);
     connect(codeObjectButton, &QPushButton::clicked, this, &MainWindow::code_object_clicked);
     connect(decodeObjectButton, &QPushButton::clicked, this, &MainWindow::decode_object_clicked);
     connect(exitButton, &QPushButton::clicked, this, &MainWindow::exit_clicked);
 
     // Stop is made at exactly the place of Code object and starts hidden; set_stop_visible moves
     // and shows it when a run starts.
-    stopButton = command_button("StopButton", "Stop", client, 320, 360);
+    // Its text is not in the message table; retranslate sets it.
+    stopButton = command_button({"StopButton", "Stop", kNoMessage}, client, 320, 360);
     stopButton->hide();
     connect(stopButton, &QPushButton::clicked, this, &MainWindow::stop_clicked);
 }
@@ -144,41 +201,31 @@
     focus_mark_ = new ui::FocusMark(centralWidget(), {log, panes_->file_list(), panes_->folder_tree()});
 }
 
+// The menus.  Each entry is made with its object name, its starting text and the number of its
+// message, by which apply_captions finds its caption; entries can be added or moved freely here.
 void MainWindow::build_menu() {
     mainMenu = new QMenuBar(this);
     mainMenu->setObjectName("MainMenu1");
     setMenuBar(mainMenu);
 
-    fileMenu = mainMenu->addMenu("File");
-    fileMenu->setObjectName("File1");
-    codeMenu = fileMenu->addMenu("Code");
-    codeMenu->setObjectName("Code1");
-    codeFileAction = codeMenu->addAction("File");
-    codeFileAction->setObjectName("file2");
-    codeFolderAction = codeMenu->addAction("Directory");
-    codeFolderAction->setObjectName("Directory1");
-    decodeMenu = fileMenu->addMenu("Decode");
-    decodeMenu->setObjectName("Decode1");
-    decodeFileAction = decodeMenu->addAction("File");
-    decodeFileAction->setObjectName("File3");
-    decodeFolderAction = decodeMenu->addAction("Directory");
-    decodeFolderAction->setObjectName("Directory2");
-    // An empty entry between the commands and Exit; it does nothing.
+    fileMenu = add_menu(mainMenu, {"File1", "File", kFileMenuMessage});
+    codeMenu = add_menu(fileMenu, {"Code1", "Code", msg::kCode});
+    codeFileAction = add_entry(codeMenu, {"file2", "File", msg::kFile});
+    codeFolderAction = add_entry(codeMenu, {"Directory1", "Directory", msg::kDirectory});
+    decodeMenu = add_menu(fileMenu, {"Decode1", "Decode", msg::kDecode});
+    decodeFileAction = add_entry(decodeMenu, {"File3", "File", msg::kFile});
+    decodeFolderAction = add_entry(decodeMenu, {"Directory2", "Directory", msg::kDirectory});
+    // An empty entry between the commands and Exit; it does nothing, and without a message number
+    // it is never captioned.
     fileMenu->addSeparator();
-    exitAction = fileMenu->addAction("Exit");
-    exitAction->setObjectName("Exit1");
-
-    optionsMenu = mainMenu->addMenu("Options");
-    optionsMenu->setObjectName("Options1");
-    configurationAction = optionsMenu->addAction("Configuration");
-    configurationAction->setObjectName("Configuration1");
-
-    helpMenu = mainMenu->addMenu("Help");
-    helpMenu->setObjectName("Help1");
-    helpAction = helpMenu->addAction("Help");
-    helpAction->setObjectName("Help2");
-    aboutAction = helpMenu->addAction("About");
-    aboutAction->setObjectName("About1");
+    exitAction = add_entry(fileMenu, {"Exit1", "Exit", msg::kExit});
+
+    optionsMenu = add_menu(mainMenu, {"Options1", "Options", kOptionsMenuMessage});
+    configurationAction = add_entry(optionsMenu, {"Configuration1", "Configuration", msg::kConfiguration});
+
+    helpMenu = add_menu(mainMenu, {"Help1", "Help", kHelpMenuMessage});
+    helpAction = add_entry(helpMenu, {"Help2", "Help", msg::kHelp});
+    aboutAction = add_entry(helpMenu, {"About1", "About", msg::kAbout});
     connect_menu();
 }
 
@@ -236,42 +283,22 @@
 // ---------------------------------------------------------------- captions
 
 void MainWindow::apply_captions(const LangTable& table) {
-    // Looks up message n in the given language table and converts it to a QString.
-    auto text = [&table](int n) { return qs(table_entry(table, n)); };
-    // Top-level entry i gets message i.
-    const auto top = mainMenu->actions();
-    // Index 0 (File) gets message 1, Options message 2, Help message 3; the loop also stops at
-    // kMessageCount so no message past the table's count is asked for.
-    for (qsizetype i = 0; i < top.size() && i < kMessageCount; ++i) top[i]->setText(text(static_cast<int>(i + 1)));
-    // The entries of the submenus, by their position.
-    auto set_at = [](QMenu* menu, int position, const QString& caption) {
-        const auto actions = menu->actions();
-        // A position past the menu's end is skipped rather than indexed.
-        if (position < actions.size()) actions[position]->setText(caption);
-    };
-    set_at(fileMenu, 0, text(msg::kCode));
-    set_at(fileMenu, 1, text(msg::kDecode));
-    // Position 3, not 2: the separator added in build_menu counts as an action of fileMenu,
-    // between Decode at 1 and Exit.
-    set_at(fileMenu, 3, text(msg::kExit));
-    set_at(optionsMenu, 0, text(msg::kConfiguration));
-    set_at(helpMenu, 0, text(msg::kHelp));
-    set_at(helpMenu, 1, text(msg::kAbout));
-    set_at(codeMenu, 0, text(msg::kFile));
-    set_at(codeMenu, 1, text(msg::kDirectory));
-    set_at(decodeMenu, 0, text(msg::kFile));
-    set_at(decodeMenu, 1, text(msg::kDirectory));
-    codeObjectButton->setText(text(msg::kCodeObject));
-    decodeObjectButton->setText(text(msg::kDecodeObject));
-    exitButton->setText(text(msg::kExit));
-    progress_->set_folder_caption(text(msg::kFolderProgress));
+    // Every menu entry and button carries the number of its message from the moment it is made, so
+    // neither the order of the entries nor a separator among them matters here.
+    caption_entries(mainMenu->actions(), table);
+    // Stop is among these buttons but has no message; retranslate below gives it its text.
+    const auto buttons = centralWidget()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) apply_caption(button, table);
+    // The folder progress belongs to the panel, which takes its caption as a text.
+    progress_->set_folder_caption(qs(table_entry(table, msg::kFolderProgress)));
     // Mnemonics are given only after every caption is set, since they are worked out from the new
     // texts.
     ui::assign_mnemonics(mainMenu);
     retranslate();
 }
 
-// The texts of the window beyond the message table.
+// The texts of the window beyond the message table: that of Stop, which is made with kNoMessage,
+// and those of the progress panel and the shell panes.
 void MainWindow::retranslate() {
     // Stop and the panel and pane texts go through Qt's translation instead of the message table,
     // so each caption change also refreshes them here.
